Array users are named from values that can arrive blank, and the resulting words hide this. An event without a code, a parameter without an index or an object without a type leaves a silent hole in the sentence. A subindex of only white space is worded as if there were one, and a name of only white space appears as blank text in quotes. The words should show "?" where the code, index or type is blank, and treat a blank subindex or name as not given. Words for values that are filled in must stay as they are.

The public methods here turn a few values into a sentence about a user of the array. `event`, `parameter` and `object` each pass their text values to `words` exactly as they receive them. Nothing on that way asks whether a code, index or type has any content, so an empty one goes into its placeholder as an empty string. The sentence then comes out grammatical but incomplete, and nothing tells the reader that something is absent.

Blank input is realistic. The automatic placement code calls `event` with the `value()` of the `Code` and `Name` attributes, and the array model passes pin mnemonics the same way. An attribute that the file leaves out probably yields an empty string there, and an attribute that holds only a space yields that space. Neither case is a programming error, so the wording code has to cope with it and say something useful.

Take `object(false, 12, "", "Tank")` and assume that text 3948 is "read object %d (%s)". Today the result is `read object 12 () "Tank"`. The empty parentheses look like a formatting slip and not like a missing type. With the new lines the same call gives `read object 12 (?) "Tank"`. The row and the name are still there, and the question mark stands exactly where the type belongs.

`parameter` has a second problem, because it chooses its pattern from `subindex.empty()`. A call such as `parameter(2, true, "64", " ", "")` passes a subindex that is one space, so it picks 3947, the read pattern with a subindex, and fills the space into it. Once the subindex is normalised first, the call picks 3946, the read pattern without one. If the index is blank and the subindex is "1", a write place still uses 3945, and the index is worded as "?".

The values fall into two groups, and the group decides what blank means. The code, the index and the type are the identifying part of their sentences, so their absence is worth showing. The subindex and the user's own name are optional by design, since `parameter` already has patterns without a subindex and the name is only added when one is given. For these two, blank has to mean absent, and a question mark would be wrong. Hence two small helpers, `or_missing` and `or_none`, which both rest on one test, `blank`.

I considered replacing every blank text inside `words`, which would spare the callers a decision. But `words` receives a plain list of values and cannot tell an optional subindex from a required index. `parameter` always passes three values, with an empty subindex when there is none, so a blanket rule would put "?" into any third placeholder a translator leaves in 3944 or 3946. The public methods know which value is which, so the decision belongs there.

The name is different, because all five methods hand it to `words` and it is optional in each of them. I normalise it once at the top of `words`, before the code splits into the plain path and the `format_message` path. The opening comment says that both paths add the name, so both must see the same cleaned name. This also covers the mnemonic that `pin` passes and the name from `process_data`, without touching either method.

Throwing an exception or returning an empty string would be worse than either wording. These words describe entries that a user wants to find and correct, and an incomplete entry is the one that most needs a description. An exception would also force a new duty on callers that today simply assign the returned string. So the methods keep their signatures and always return a sentence, and the sentence itself carries the information that a value is missing.

I choose the marker "?" over a word such as "unknown". The patterns come from a text table that language files can replace, so an English word in the middle of a translated sentence would look out of place. A proper translated word would need its own entry in that table, which is more than this needs. `kMissing` is a `std::string_view` of a string literal, so it stays valid as long as the program runs, and it converts to `Value` just as the incoming views do. It works in a `%d` placeholder too, because `format_message` documents that a text given to `%d` prints as it stands.

`blank` only decides whether there is anything to read; it does not trim. A code of " 0x1800" keeps its leading space, and a name with trailing spaces is still quoted with them. That restraint matters because the same words are produced from several places and tests compare them, so an existing description must not shift by a character. The white space I count is the ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. An empty view is blank as well, because `find_first_not_of` finds nothing in it. The helpers return views and copy nothing, so they add no allocation.

What does change for callers is limited to blank input. If some code compares these words with a stored string that has the hole in it, it would notice, but I expect the words to be built fresh for display; that still has to be checked. The existing test that names object 12 with the type "Analog Input" and the mnemonic "Tank" passes two filled values, so both go through unchanged. The opening comment and the comments in `words` and `parameter` need to state the new rule, because the last one describes what happens to an empty subindex.

Tests should pin down each required value once as empty and once as a single space, and expect "?" in its position. For `parameter`, a blank subindex should give exactly the same words as an empty one, for read and for write places. A name of spaces should give the same words as no name, with a plain pattern and with one such as "%5d" that goes to `format_message`. Finally, a value with surrounding spaces should come through untouched, so that nobody later turns the blank test into trimming by accident.

@@ -4,6 +4,10 @@
  * pattern is filled there in two passes: the parts are measured first, then copied into one
  * allocation. Any other pattern goes to format_message. Both paths add the user's own name in
  * quotes when one is given.
+ *
+ * Values may arrive blank, for example from an attribute that a file leaves out. The code of an
+ * event, the index of a parameter and the type of an object then show as kMissing, so the reader
+ * sees which value is absent. A blank subindex or name counts as not given.
  */
 #include "array/ArrayWords.h"
 
@@ -54,6 +58,27 @@
     return p;
 }
 
+// Stands in the words for a value that should be there but is blank. It is a sign and not a word,
+// because the patterns around it are translated and this is not.
+constexpr std::string_view kMissing = "?";
+
+// True when there is nothing to read in the text: it is empty or holds only white space.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// For a value that the words cannot do without: the value as it stands, or kMissing when it is
+// blank. Spaces around a value that is not blank are kept.
+std::string_view or_missing(std::string_view value) {
+    return blank(value) ? kMissing : value;
+}
+
+// For a value that may be left out: the value as it stands, or an empty view when it is blank, so
+// that a test for empty() is enough afterwards.
+std::string_view or_none(std::string_view value) {
+    return blank(value) ? std::string_view() : value;
+}
+
 // Gives a row the signed type that Value takes for numbers.
 long long number(std::size_t n) {
     return static_cast<long long>(n);
@@ -73,9 +98,12 @@
 
 // The pattern filled as format_message fills it: a value as it stands in each bare
 // placeholder, a placeholder without a value left as written, values beyond them dropped;
-// then the name in quotes when there is one.
+// then the name in quotes when there is one. A blank name is none. The values are not checked
+// here, because only the public methods know which of them may be left out.
 std::string ArrayWords::words(int text, std::initializer_list<Value> values,
                               std::string_view name) const {
+    // Done before the two paths part, so that neither puts white space alone in quotes.
+    name = or_none(name);
     const Pattern& p = pattern(text);
     std::string out;
     // A pattern that is not plain gets its values as MessageArgs, and format_message fills it.
@@ -153,21 +181,26 @@
 }
 
 std::string ArrayWords::event(int channel, std::string_view code, std::string_view name) const {
-    return words(3943, {channel, code}, name);
+    // An event without its code is still named by its channel, and the words show the gap.
+    return words(3943, {channel, or_missing(code)}, name);
 }
 
 std::string ArrayWords::parameter(int channel, bool readPlace, std::string_view index,
                                   std::string_view subindex, std::string_view name) const {
+    // A blank subindex must not choose a pattern that speaks of one.
+    const std::string_view sub = or_none(subindex);
     // Write places use 3944, or 3945 with a subindex; read places use 3946, or 3947 with a
-    // subindex. An empty subindex is still passed, and it fills a placeholder only if the chosen
-    // pattern has a third one.
-    const int text = (readPlace ? 3946 : 3944) + (subindex.empty() ? 0 : 1);
-    return words(text, {channel, index, subindex}, name);
+    // subindex. Without a subindex the empty sub is still passed, and it fills a placeholder only
+    // if the chosen pattern has a third one.
+    const int text = (readPlace ? 3946 : 3944) + (sub.empty() ? 0 : 1);
+    // The index is not optional, with or without a subindex, so a blank one is shown as missing.
+    return words(text, {channel, or_missing(index), sub}, name);
 }
 
 std::string ArrayWords::object(bool write, std::size_t row, std::string_view type,
                                std::string_view mnemonic) const {
-    return words(write ? 3949 : 3948, {number(row), type}, mnemonic);
+    // The row still finds the object when its type is blank, and the words show the gap.
+    return words(write ? 3949 : 3948, {number(row), or_missing(type)}, mnemonic);
 }
 
 } // namespace kestrion
